The painting benchmarks have no figure for scrolling, which is probably the most frequent reason the editor repaints. We want a benchmark that moves the middle of the real style sheet down and back up by one row, by three rows and by most of a screen, painting after every move. It should report how far the view moved, and report an error instead of a figure when the sheet is too short to scroll.

The rig can scroll to one place only. ScrollToMiddle computes half of the store's LineCount, sends WM_VSCROLL with SB_THUMBPOSITION and that row in the high word, then paints. That serves to set up a benchmark, but nothing in the rig can move the view by a chosen distance. The swatch benchmark next to the new code calls InvalidateAll before each paint, so it measures a full repaint. Whether the view does less work when it moves by one row is a separate question, and it needs its own figure.

I split the message and the paint out of ScrollToMiddle into ScrollTo(int row), and ScrollToMiddle calls it with the same half of LineCount. For a sheet of 1000 rows it still sends row 500 and paints once, so existing users of ScrollToMiddle get the same start position. The alternative is a line-down scroll code, but the thumb position is already used here, and it lets one benchmark take any distance as its argument. I also leave InvalidateAll out of the new loop, because it would force a full repaint and hide the very difference I want to measure.

The loop goes back and forth between two positions instead of walking on through the sheet. A steady walk would keep reaching rows that have probably not been highlighted yet, and it would end at the bottom after a number of iterations that depends on the sheet. Both positions are painted once before timing starts, so the loop should mostly measure scrolling and painting. The headless canvas appends every text run to a log and the host appends every invalidated rectangle to a list, so I clear both in each iteration to keep them from growing with the iteration count.

The control may limit how far it scrolls, so I read TopLine after the trial move instead of trusting the argument. With the top at row 500 and an argument of 3, the trial move asks for row 503. If the control gets there, moved is 3, the first timed iteration returns to 500, and the next goes to 503 again. If the sheet is so short that TopLine does not change, moved is 0. The loop would then time a scroll that goes nowhere, so the benchmark calls SkipWithError and returns before timing. If the control stops short of the requested row, the loop uses the distance it really moved, and the "moved" counter shows it.

The arguments are 1, 3 and 40: a single row, a typical wheel notch, and most of a screen at the rig's default size, provided the line height is near 17 pixels. The comment at the top of the file lists what is measured, so it has to mention scrolling too. No separate test is needed, but a run should show the "moved" counter equal to the argument on the full sheet.

@@ -1,5 +1,6 @@
-// Painting speed on the headless canvas: a full screen of a real style sheet, one dirty line,
-// a keystroke in a wrapped minified sheet, and re-cutting a whole sheet when wrap is switched.
+// Painting speed on the headless canvas: a full screen of a real style sheet, scrolling it by
+// some rows, one dirty line, a keystroke in a wrapped minified sheet, and re-cutting a whole
+// sheet when wrap is switched.
 #include "bench/BenchCorpus.h"
 #include "bench/BenchFonts.h"
 #include "css/Colors.h"
@@ -74,11 +75,12 @@
         Memo->SetParser(1, nullptr);
         Memo.reset();
     }
-    void ScrollToMiddle() {
-        int middle = Memo->Store().LineCount() / 2;
-        Memo->Perform(WM_VSCROLL, SB_THUMBPOSITION | (middle << 16), 0);
+    // Brings `row` to the top of the window, as far as the control scrolls, and paints.
+    void ScrollTo(int row) {
+        Memo->Perform(WM_VSCROLL, SB_THUMBPOSITION | (row << 16), 0);
         Memo->Perform(WM_PAINT, 0, 0);
     }
+    void ScrollToMiddle() { ScrollTo(Memo->Store().LineCount() / 2); }
 };
 
 // Every visible row of the middle of a real sheet, highlighted, gutter numbers and all.
@@ -124,6 +126,29 @@
     }
 }
 BENCHMARK(BM_PaintFullScreen1200x900Swatches)->Unit(benchmark::kMicrosecond);
+
+// Scrolling by the given number of rows, down and back up, painting after each move: one row,
+// a notch of the wheel, most of a screen. Both places are painted once before the timing.
+void BM_ScrollRows(benchmark::State& state) {
+    TPaintRig rig(Sheet());
+    rig.ScrollToMiddle();
+    const int top = rig.Memo->TopLine();
+    rig.ScrollTo(top + int(state.range(0)));
+    const int moved = rig.Memo->TopLine() - top;
+    if (moved <= 0) {
+        state.SkipWithError("the sheet is too short to scroll");
+        return;
+    }
+    bool down = false;
+    for (auto _ : state) {
+        rig.Host.HeadlessCanvas().ClearLog();
+        rig.Host.ClearInvalidated();
+        rig.ScrollTo(down ? top + moved : top);
+        down = !down;
+    }
+    state.counters["moved"] = double(moved);
+}
+BENCHMARK(BM_ScrollRows)->Arg(1)->Arg(3)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // Types a character at `at` and takes it back again, painting after each edit.
 void TypeAndTakeBack(TPaintRig& rig, int at, benchmark::State& state) {
